Opening a TCPIP INSTR resource that names no device is unreliable. When VXI-11 fails, HiSLIP gets the full open timeout again, so the caller can wait about twice as long as requested. HiSLIP's "resource not found" also hides a more telling VXI-11 failure, and a VXI-11 completion code is flattened to plain success. With a protocol set through RsrcProtocolSetting, the open goes ahead with an empty device name. Wanted: HiSLIP gets only the time left, with InternalEnetTmo as a short minimum. The informative status should reach the caller, and the protocol's usual device name should apply in both cases.

The trouble sits in `openLocked`. For `kProtocolUnspecified` it calls `openSession` for VXI-11 with the caller's `timeout`, and on any failure it calls `openSession` for HiSLIP with that same `timeout`. Nothing accounts for the time the first try has used. The framework's contract for the resource manager says that `viOpen` may block up to the open timeout, and two full timeouts in a row do not fit that.

Take a bare INSTR opened with a timeout of 2000 ms against a host that silently drops the VXI-11 traffic. If the VXI-11 try uses its whole 2000 ms, HiSLIP is then handed another 2000 ms, so the caller may wait about 4000 ms. The carriol semaphore is held throughout, because `viOpen` takes `tCarriolSemLock` before it calls `openLocked`. The overrun can therefore also hold up other work that needs this semaphore.

The second problem is the status. The present code drops the VXI-11 result entirely and returns whatever HiSLIP says. If VXI-11 ends with `VI_ERROR_TMO` and the HiSLIP try then ends with `VI_ERROR_RSRC_NFOUND`, the caller reads that the resource does not exist. The more useful fact, that something failed to answer in time, is lost. A successful VXI-11 try is also turned into a literal `VI_SUCCESS`, while the fixed-protocol branch passes on the status of `openSession` unchanged.

The third problem shows when `_getDefaultProtocolForInstr` does choose a protocol. `viOpen` stores the choice in `rsrc.protocol`, but nobody touches `rsrc.deviceName`, which the parser leaves empty when the string gives no device. The fixed-protocol branch then passes the empty name on, whereas the fallback branch carefully fills in `inst0` or `hislip0`. The sessions may have a default of their own, which I still have to check. Either way, the same resource string should not reach the session differently just because an ini key is set.

All three come from the same cause: the knowledge of which protocols to try, and with which device name, is written out inside one `case` of a switch. I therefore put it into a small table, `kOpenAttempts`, with one row per protocol and its default device. `attemptsFor` maps a protocol to a slice of this table. The unspecified protocol gets the first two rows, a known protocol gets its own row, and an unknown value gets an empty slice, for which `openLocked` still answers `VI_ERROR_SYSTEM_ERROR`.

A single loop, `runAttempts`, then handles both the fixed and the open case. It notes once, before the first try, whether the device name is missing. This matters because the first try writes into `rsrc.deviceName`, and a later check would mistake `inst0` for a name from the caller. With the flag, HiSLIP gets `hislip0` as it does today, and a device name from the resource string survives every try. The SOCKET row has a null default device, so its parse result stays as it is.

For the time, I take `visaGetTickCount` before the first try and compute the remainder after each failure. The first try always receives the caller's `timeout` exactly, not a value that may have lost a millisecond to a clock tick. An open with only one protocol therefore gets the same timeout as before. The tick count wraps at 2^32, but unsigned subtraction gives the right elapsed time across a single wrap.

The harder question is what to do when VXI-11 has used up everything. Skipping HiSLIP would hold the timeout strictly, but an instrument that speaks only HiSLIP behind a filter that drops VXI-11 traffic could then no longer be opened by its bare name. Splitting the timeout in half beforehand would cut short a slow VXI-11 instrument that connects today. I prefer to guarantee the second try a small minimum and accept a bounded overrun.

`InternalEnetTmo` is a sensible source for that minimum, since `openLocked` has just read it and it defaults to 500 ms. In the example above, HiSLIP now gets 500 ms after VXI-11 has used 2000 ms, so the wait is about 2500 ms instead of 4000 ms. If VXI-11 fails after 40 ms instead, HiSLIP gets 1960 ms. The minimum is capped by the caller's own timeout: with 300 ms requested and fully used, the second try gets 300 ms, not 500 ms. This does shorten the HiSLIP try for slow links, and raising `InternalEnetTmo` is the way to give it more room.

Two timeout values must not go through this arithmetic. `VI_TMO_INFINITE` means no limit, so subtracting from it would turn it into a long but finite wait. A timeout of 0 is passed on as it is, because the sessions may give it a meaning of their own. For the same reason the computed value must never become 0 by accident, so a zero or negative `InternalEnetTmo` yields a minimum of 1 ms. The value stored in `sm_nInternalEnetTmo` is left alone.

For the status, `runAttempts` starts with `VI_ERROR_RSRC_NFOUND` and replaces it with any failure that is something else. If both protocols report a specific error, the later one wins, so HiSLIP's status is returned as it is now. Only when HiSLIP says not found does the VXI-11 failure show through. I considered always returning the first failure, but that would change the answer in more cases without telling the caller more. With one attempt, the loop returns exactly the status that `openSession` gave.

A success now returns the status of the try itself, so a positive completion code from VXI-11 reaches the caller of a bare INSTR open too. Trying a second protocol on the same handle stays safe, because a failed open leaves no object, as the comment on `openSession` already says. I extend that comment to say that its `timeout` covers one attempt only, since the two values now differ.

The signature of `openLocked` stays, because the class declares it in its header. One consequence is that the time `viOpen` spends waiting for the semaphore is not counted, just as it is not counted today. The budget covers the attempts only, which is where the doubling comes from. The header comment of the file and the comment in `viOpen` also need a word about the shared timeout and the default device name.

A test should open a bare INSTR against a host where VXI-11 stalls and check that the total stays near the timeout plus the minimum, and that HiSLIP still connects when it is available. It should pin the status pairs, above all a VXI-11 time-out followed by a HiSLIP not found, which now gives `VI_ERROR_TMO`. It should also run with `RsrcProtocolSetting` 1 and 2 and check that the peers see `hislip0` and `inst0`. Finally, it should confirm that SOCKET opens, infinite timeouts and explicitly named devices behave as they do now.

@@ -4,7 +4,9 @@
  * tTcpipParser, reports interface type and number, and writes the class and canonical name. viOpen
  * parses the name and may pick a protocol for a bare INSTR from RsrcProtocolSetting. It then takes
  * the carriol semaphore and calls openLocked, which refreshes the shared InternalEnetTmo and
- * builds and connects the matching session. RegisterClass binds FindRsrc, ParseRsrcEx and Open of
+ * builds and connects the matching session. An INSTR without a device name gets the default device
+ * of the protocol being tried; when neither the name nor the ini picks a protocol, VXI-11 and then
+ * HiSLIP are tried within one open timeout. RegisterClass binds FindRsrc, ParseRsrcEx and Open of
  * the one static manager to sm_vtbl.
  */
 #include "TcpipRsrcMgr.h"
@@ -16,10 +18,13 @@
 #include "TcpipCarriol.h"
 #include "TcpipVxi11Sesn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,31 @@
 visaVtbl* CResourceManager::sm_vtbl = nullptr;
 
 namespace {
+
+// One try of an open: the protocol and the device name it uses when the resource string gives
+// none (null for a protocol without devices).
+struct tOpenAttempt {
+    ViUInt32 protocol;
+    const char* defaultDevice;
+};
+
+// The two INSTR protocols come first, in the order in which an unspecified protocol tries them;
+// attemptsFor relies on that.
+constexpr tOpenAttempt kOpenAttempts[] = {
+    {services::kProtocolVxi11, "inst0"},
+    {services::kProtocolHislip, "hislip0"},
+    {services::kProtocolSocket, nullptr},
+};
+
+// The attempts an open of this protocol makes, in order; empty for an unknown protocol.
+std::span<const tOpenAttempt> attemptsFor(ViUInt32 protocol) {
+    const std::span<const tOpenAttempt> all(kOpenAttempts);
+    if (protocol == services::kProtocolUnspecified) return all.first(2);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].protocol == protocol) return all.subspan(i, 1);
+    }
+    return {};
+}
 
 // The session class of a protocol; null for protocols whose session is not
 // part of this carriol build.
@@ -44,7 +74,8 @@
     return nullptr;
 }
 
-// Creates the session and lets it connect; a failed open leaves no object.
+// Creates the session and lets it connect; a failed open leaves no object, so another protocol
+// may be tried on the same handle. The timeout is that of this one attempt.
 ViStatus openSession(ViUInt32 protocol, const tTcpipParseResult& rsrc, ViAccessMode mode, ViUInt32 timeout,
                      ViSession vi) {
     std::unique_ptr<CBaseTcpipResourceSesn> sesn = makeSession(protocol, vi);
@@ -57,6 +88,37 @@
                                                });
 }
 
+// What a further attempt may use of the open timeout after `elapsed` ms: the rest, but at least
+// minWait and never more than the whole timeout. Zero and infinite timeouts are not budgets and
+// pass unchanged.
+ViUInt32 remainingTimeout(ViUInt32 timeout, ViUInt32 elapsed, ViUInt32 minWait) {
+    if (timeout == 0 || timeout == VI_TMO_INFINITE) return timeout;
+    const ViUInt32 left = elapsed < timeout ? timeout - elapsed : 0;
+    return std::min(timeout, std::max(left, minWait));
+}
+
+// Makes the attempts in order until one opens. When all fail, the last failure other than
+// VI_ERROR_RSRC_NFOUND is returned, because "not found" says least about the cause.
+ViStatus runAttempts(std::span<const tOpenAttempt> attempts, tTcpipParseResult& rsrc, ViAccessMode mode,
+                     ViUInt32 timeout, ViUInt32 minWait, ViSession vi) {
+    // Noted before the first attempt fills the name: a device name given in the resource string is
+    // kept for every attempt, only a missing one is filled per protocol.
+    const bool noDevice = rsrc.deviceName.empty();
+    const ViUInt32 start = visaGetTickCount();
+    // The first attempt gets exactly the caller's timeout.
+    ViUInt32 attemptTmo = timeout;
+    ViStatus result = VI_ERROR_RSRC_NFOUND;
+    for (const tOpenAttempt& attempt : attempts) {
+        if (noDevice && attempt.defaultDevice) rsrc.deviceName = attempt.defaultDevice;
+        const ViStatus st = openSession(attempt.protocol, rsrc, mode, attemptTmo, vi);
+        if (st >= VI_SUCCESS) return st;
+        if (st != VI_ERROR_RSRC_NFOUND) result = st;
+        // Unsigned subtraction stays right when the tick count wraps.
+        attemptTmo = remainingTimeout(timeout, visaGetTickCount() - start, minWait);
+    }
+    return result;
+}
+
 // constinit makes the single manager instance statically initialized, so it exists before any
 // dynamic initialization could register it.
 constinit CResourceManager s_rsrcMgr;
@@ -88,7 +150,8 @@
     ViInt32 setting = 0;
     visaGetIniLong(path, kIniSection, "RsrcProtocolSetting", 0, &setting);
     // Default 0 when the key is missing: 1 selects HiSLIP, 2 selects VXI-11, any other value
-    // leaves the choice open.
+    // leaves the choice open. Only the protocol is picked here; openLocked adds its default device
+    // name.
     if (setting == 2) return services::kProtocolVxi11;
     if (setting == 1) return services::kProtocolHislip;
     return services::kProtocolUnspecified;
@@ -152,25 +215,14 @@
     // missing.
     CBaseTcpipResourceSesn::sm_nInternalEnetTmo = static_cast<ViUInt32>(enetTmo);
 
-    switch (rsrc.protocol) {
-        case services::kProtocolVxi11:
-        case services::kProtocolHislip:
-        case services::kProtocolSocket:
-            return openSession(rsrc.protocol, rsrc, mode, timeout, vi);
-        case services::kProtocolUnspecified: {
-            // A device name given in the resource string is kept for both tries; only a missing
-            // one is filled per protocol.
-            const bool noDevice = rsrc.deviceName.empty();
-            if (noDevice) rsrc.deviceName = "inst0";
-            // rsrc is changed in place, which is why openLocked takes a non-const result.
-            if (openSession(services::kProtocolVxi11, rsrc, mode, timeout, vi) >= VI_SUCCESS) return VI_SUCCESS;
-            if (noDevice) rsrc.deviceName = "hislip0";
-            // The VXI-11 failure is not reported when HiSLIP is tried.
-            return openSession(services::kProtocolHislip, rsrc, mode, timeout, vi);
-        }
-        default:
-            return VI_ERROR_SYSTEM_ERROR;
-    }
+    const std::span<const tOpenAttempt> attempts = attemptsFor(rsrc.protocol);
+    if (attempts.empty()) return VI_ERROR_SYSTEM_ERROR;
+    // InternalEnetTmo is also the least time a second attempt gets when the first one has used up
+    // the open timeout. A zero or negative setting leaves 1 ms, so that a spent timeout never
+    // turns into a timeout of 0.
+    const ViUInt32 minWait = enetTmo > 0 ? static_cast<ViUInt32>(enetTmo) : 1u;
+    // rsrc is changed in place, which is why openLocked takes a non-const result.
+    return runAttempts(attempts, rsrc, mode, timeout, minWait, vi);
 }
 
 ViStatus CResourceManager::viOpen(ViSession, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi) {
@@ -179,7 +231,8 @@
     // The library opens only names this carriol's parse accepted.
     if (tTcpipParser::tryParse(name, rsrc) < VI_SUCCESS) return VI_ERROR_INV_RSRC_NAME;
     // The ini default is applied before the lock is taken; if it is still unspecified, openLocked
-    // tries VXI-11 and then HiSLIP.
+    // tries VXI-11 and then HiSLIP. The open timeout covers these attempts together; waiting for
+    // the carriol semaphore is not counted.
     if (rsrc.protocol == services::kProtocolUnspecified) rsrc.protocol = _getDefaultProtocolForInstr();
     tCarriolSemLock sem;
     return openLocked(rsrc, mode, timeout, *vi);
